The commands for the chosen route can only be reached through buttons spread over the window; the route list itself offers nothing. Right-clicking a route should choose it, exactly as a left click does, and open a menu with "Route Bearbeiten", "Route umbenennen" and "Route löschen". If the user declines to change the route, no menu should appear and the highlight should return to the chosen route. While the list has the focus, Enter, F2 and Entf should run the same three commands. Renaming puts the cursor in the name box with its text selected. Without a chosen route these commands are unavailable.

The window lets the user edit, delete and rename the chosen route, but each of these starts away from the route list. `editRouteButton` calls `Document.EditRoute()`, `deleteRouteButton` calls `Document.DeleteRoute()`, and renaming means clicking into `routeNameEdit` and typing. The list has signal connections for choosing a route and an event filter, but no actions and no context menu policy. Someone who walks through the routes with the arrow keys therefore has to leave the list for every command.

A right click today is worse than useless. In Qt the press moves the list's current row, but the list emits `itemClicked` for the left button only. The `currentRowChanged` handler calls `ChooseRoute` only when `keyboardSelection_` is set, which a mouse press does not do. Take three routes with index 0 chosen and a right click on the third: the highlight moves to row 2, while `Document.Chosen()` stays 0 and the name box still holds the first route's name. A menu that simply called `DeleteRoute()` at that moment would aim at route 0 while the user looks at route 2.

So the menu handler has to choose first. It takes the item at the clicked position, turns it into an index and calls `Document.ChooseRoute(index)`, the same call a left click makes. In the example `Chosen()` becomes 2, and the menu then opens for the route under the pointer. A right click on the route already chosen is harmless, because the document leaves that route and its open windows as they are.

`ChooseRoute` may also decline. When a recording runs or text is typed but not applied in one of the route's windows, the document asks first, and the user can say no. The handler therefore compares `Document.Chosen()` with the index it asked for. If they differ, it calls `ShowChoice()`, which puts the current row back on the chosen route, and returns without a menu. In the example the highlight goes from row 2 back to row 0. The document probably notifies the view itself in that case, but a second `ShowChoice()` costs nothing and makes the handler independent of it.

I keep only the integer index across the call to `ChooseRoute`, not the `QListWidgetItem`. Choosing can run a question dialog and call back into the window, and a callback that refills the list would destroy the item. A click on empty space below the entries gives no item, and then no menu opens: there is no route under the pointer that its commands could mean.

For the commands themselves I use `QAction` objects owned by the list. One action can serve both the menu and the keys, so caption, shortcut and enabled state are kept in one place. The alternative the code suggests is to test for `Qt::Key_Delete` and the others in `eventFilter`. That would leave the menu with its own copies of the commands, and it would mix them with the code that marks a key press as a choice of route. With actions, an enabled shortcut is consumed before the list receives the `KeyPress`, so Entf alone does not set `keyboardSelection_`.

The shortcut context matters. With the default context, Entf would compete with normal editing in the name box, and Enter would open the route editor from anywhere in the window. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. Edit gets both `Key_Return` and `Key_Enter`, since the main keyboard and the number pad send different codes. I also switch auto-repeat off, because a held Entf should not raise the delete command again and again.

The enabled state follows the rule that already governs the edit button. `ShowChoice()` sets `editRouteButton` from `Document.NameEnabled()`, and looping over `routeList->actions()` there applies the same value to all three actions. They start disabled, because no route is chosen when the window is built and no callback has arrived yet. Going through `actions()` also means the window needs no extra members. For the list this is safe, since the only actions added to it are these three.

Renaming needs no new document operation. The name box already forwards typed text to `Document.RouteTitleChanged`, so F2 only has to move the focus there and select the text. Typing then replaces the whole name, while the arrow keys still allow a small correction.

F2 does expose a weakness in the key flag. The filter sets `keyboardSelection_` on a key press in the list and clears it only on a key release in the list. If the user holds Down and presses F2, the focus moves to the name box and the release of Down arrives there, so the flag stays true. The next mouse press on another row would then choose it through `currentRowChanged`, ahead of the click or the menu, and a user who declined could be asked a second time. Clearing the flag on `QEvent::FocusOut` as well closes this, and it also covers a dialog that takes the focus while a key is down. An auto-repeated press in the list simply sets the flag again.

The menu is opened with `popup` and deletes itself on close, rather than running in a nested event loop with `exec`. The handler returns at once, no stack frame of the window waits for the menu, and a test can look for the open menu directly. The list is its parent, so it cannot outlive the window. The position comes in viewport coordinates, which is why it is mapped through `routeList->viewport()`.

A test should pin down that the three actions are disabled in a new window, enabled once a route is chosen and disabled again after the choice ends. It should request the menu over the third of three routes and expect `Chosen()` to be 2, then repeat this with pending work and a declined question, expecting the old row and no menu. For the keys, F2 in the list should give the name box focus with its text selected, and Entf in the name box should leave the route alone. The Down-then-F2 sequence deserves its own case, since only the `FocusOut` handling covers it.

@@ -3,7 +3,8 @@
  * Document, which answers through the IDocumentView callbacks. Those callbacks refill the route
  * list and the name box, with signals blocked where a refill could pass for a user's choice. The
  * two list panels refer to lists inside Document, so the destructor deletes them before Document
- * goes.
+ * goes. The commands for the chosen route are also actions of the route list, which shows them in
+ * its context menu and runs them by key.
  */
 #include "document/gui/MainWindow.h"
 
@@ -15,8 +16,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -57,6 +61,20 @@
     auto* button = new QPushButton(caption, parent);
     button->resize(button->sizeHint());
     return button;
+}
+
+// Adds to the route list an action for the chosen route. Its keys work only while the list itself
+// has the focus, so the name box keeps them for editing its text.
+QAction* AddRouteAction(QListWidget* list, const char* caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // No route is chosen while the window is made; ShowChoice enables the action later.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -118,6 +136,45 @@
             Document.ChooseRoute(static_cast<std::size_t>(row));
     });
     routeList->installEventFilter(this);
+
+    // The commands for the chosen route, within reach of the list: by key and in its context menu,
+    // in this order.
+    QAction* editRouteAction =
+        AddRouteAction(routeList, "Route Bearbeiten",
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* renameRouteAction =
+        AddRouteAction(routeList, "Route umbenennen", {QKeySequence(Qt::Key_F2)});
+    QAction* deleteRouteAction =
+        AddRouteAction(routeList, "Route löschen", {QKeySequence(Qt::Key_Delete)});
+    connect(editRouteAction, &QAction::triggered, this, [this] { Document.EditRoute(); });
+    connect(renameRouteAction, &QAction::triggered, this, [this] {
+        // The name box does the renaming; typing replaces the selected name.
+        routeNameEdit->setFocus(Qt::ShortcutFocusReason);
+        routeNameEdit->selectAll();
+    });
+    connect(deleteRouteAction, &QAction::triggered, this, [this] { Document.DeleteRoute(); });
+    routeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(routeList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+        const QListWidgetItem* item = routeList->itemAt(position);
+        if (item == nullptr)
+            return;
+        // The right button highlights an entry without choosing it, but the commands act on the
+        // chosen route, so the entry is chosen first. The item may be gone after that call; only
+        // its index is used from here on.
+        const auto index = static_cast<std::size_t>(routeList->row(item));
+        Document.ChooseRoute(index);
+        if (Document.Chosen() != index) {
+            // The user declined: the highlight goes back to the route still chosen.
+            ShowChoice();
+            return;
+        }
+        auto* menu = new QMenu(routeList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(routeList->actions());
+        menu->popup(routeList->viewport()->mapToGlobal(position));
+    });
+
     connect(addRouteButton, &QPushButton::clicked, this, [this] { Document.NewRoute(); });
     connect(deleteRouteButton, &QPushButton::clicked, this, [this] { Document.DeleteRoute(); });
     connect(editRouteButton, &QPushButton::clicked, this, [this] { Document.EditRoute(); });
@@ -196,12 +253,14 @@
     // The selection that moves while a key is handled is the user's choice of route.
     if (watched == routeList && event->type() == QEvent::KeyPress) {
         // The filter runs before the list handles the key, so the row moves only after this
-        // returns. The flag must therefore outlast the call, and the key's release clears it.
+        // returns. The flag must therefore outlast the call. The key's release clears it, and so
+        // does the loss of the focus, after which the release goes to another widget.
         keyboardSelection_ = true;
         const bool handled = QMainWindow::eventFilter(watched, event);
         return handled;
     }
-    if (watched == routeList && event->type() == QEvent::KeyRelease)
+    if (watched == routeList &&
+        (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut))
         keyboardSelection_ = false;
     return QMainWindow::eventFilter(watched, event);
 }
@@ -253,4 +312,8 @@
     routeNameEdit->setText(QString::fromStdString(Document.NameText()));
     routeNameEdit->setEnabled(Document.NameEnabled());
     editRouteButton->setEnabled(Document.NameEnabled());
-}
+    // The list's actions are the commands for the chosen route and need one, as the button does.
+    const QList<QAction*> routeActions = routeList->actions();
+    for (QAction* action : routeActions)
+        action->setEnabled(Document.NameEnabled());
+}
